The about box promises two things about icon files that the tests leave unchecked: with no 32 x 32 image, the first of several equally large images is shown, and a file exactly as large as the size limit is still accepted. Both should be covered, so that a slip in either comparison is caught.

The contract for TFSobre::Setup says that an icon file shows its 32 x 32 image, the last if there are several, and otherwise its largest image, the first if there are several. The rows here cover the last 32 x 32, but the row for the largest image has sides 16, 48 and 24, so it has a single winner. The contract also refuses a file larger than IconFileMaxBytes, which makes a file of exactly that size acceptable, and a test should say so directly.

Both gaps concern a comparison that can slip by one character. With sides 16, 48 and 24, a search that replaces its choice on "greater" and one that replaces it on "greater or equal" both end at the blue 48, so the present row cannot tell them apart. With a blue 48, a green 16 and a red 48, the first search shows blue and the second shows red. The smaller image between the two makes sure the choice survives an entry that should not replace it. The two rules for ties go in opposite directions, so sharing one comparison between them would be an easy mistake.

The tie fits the existing data-driven test as one more row. The limit gets a test of its own, because the data-driven test requires its files to be strictly smaller than IconFileMaxBytes and I do not want to loosen that check. I start from a good icon with one red 32 x 32 image and pad it with zero bytes to 4194304, which is the limit. The directory still points at the image near the start, so the padding should not affect decoding. A check that used "greater or equal" would raise RunError here, and the escaping exception would fail the test.

I also compare the size of the file on disk with the limit, so the test cannot pass on a shorter file. Checking the pixmap's size and a pixel in it shows that the icon is really displayed, beyond merely not being refused. Files past the limit probably belong with the bad icon cases, so I leave them there. No program code has to change, since both expectations follow from the documented behaviour.

@@ -138,6 +138,8 @@
         QTest::newRow("65 535 images") << many << blue;
         QTest::newRow("the largest, with no 32 x 32")
             << QList<IconEntry>{{16, green}, {48, blue}, {24, red}} << blue;
+        QTest::newRow("the first of the largest, with no 32 x 32")
+            << QList<IconEntry>{{48, blue}, {16, green}, {48, red}} << blue;
         QTest::newRow("the last 32 x 32")
             << QList<IconEntry>{{32, green}, {48, red}, {32, blue}} << blue;
     }
@@ -151,6 +153,22 @@
         QLabel* icon = Label(box, "Icona");
         QCOMPARE(icon->pixmap().size(), QSize(32, 32));
         QCOMPARE(icon->pixmap().toImage().pixel(16, 16), shown);
+    }
+
+    // The bound is the largest size still taken: a good icon padded up to it is shown.
+    void iconAsLargeAsTheBound() {
+        const QRgb red = qRgb(255, 0, 0);
+        QByteArray bytes = IconFile({{32, red}});
+        QVERIFY(bytes.size() < IconFileMaxBytes);
+        bytes.resize(IconFileMaxBytes, '\0');
+        const QString path = dir.filePath("bound.ico");
+        QVERIFY(Put(path, bytes));
+        QCOMPARE(QFileInfo(path).size(), IconFileMaxBytes);
+        TFSobre box;
+        SetUp(box, "mirvex", path); // a refusal fails the test as it escapes
+        const QPixmap shown = Label(box, "Icona")->pixmap();
+        QCOMPARE(shown.size(), QSize(32, 32));
+        QCOMPARE(shown.toImage().pixel(16, 16), red);
     }
 
     void badIcon_data() {
